The tests that feed campaign replies to the checker bury what each case is about. Almost every row of the reply table wraps its content in the same status 200 and property-list serialisation. Changing one entry of a campaign takes three nested calls, and the binary row spells out the whole serialisation by hand. Where a test sets a reply and then runs a check against it, those two steps are written out each time. Please remove this repetition, so that a row shows just what makes it different. Every case, expected result and existing check must stay as it is.

The table in the test of accepted and refused replies holds a name, a `Reply` and the expected outcome. The interesting part of a row is usually one small thing: a blank `promotedURL`, a number in `campaignID`, a file address in `displayURL`. Today that part sits inside `Reply::answer(200, xmlReply(with(...)))`. Nine rows repeat the outer two calls, and seven of those also go through `with`. The test about discarded and new campaigns builds two more replies in the same way, one for "OLD" and one for "NEW".

The cause is that the existing helpers stop one step short of what these tests need. `xmlReply` returns a `QByteArray`, not a `Reply`, in spite of its name, and `with` returns a `QVariantMap`. Every user therefore has to finish the job by serialising the map and adding the status. The binary row is worse off, because `xmlReply` fixes the format to XML, so that row calls `platform::PropertyList::toData` itself and spreads over four lines.

I add a free function `plistReply` that takes the root value and a format, serialises the root and wraps it in `Reply::answer(200, ...)`. The format defaults to XML, which is what nine of the ten rows it serves want, and the binary row passes `platform::PropertyList::Format::Binary`. I prefer one function with a format argument to a pair of functions, since the two encodings differ in that argument alone.

I leave `xmlReply` in place. It serves as plain bytes in the row "status not looked at", and the fixture probably uses it for the system version file as well, so turning it into something that returns a `Reply` would be wrong. I also do not give `plistReply` a status parameter. The 500 in that row is the whole point of the row, and `Reply::answer(500, xmlReply(campaignDictionary()))` states it openly. Hiding it behind a trailing argument would make the exception harder to notice.

The lambda `with` becomes `replyWith` and returns `plistReply(dictionary)`. All seven of its uses wrap its result identically, so nothing needs the bare map. Its handling of values stays: an invalid `QVariant` removes the entry, and any other value, an empty string included, replaces it. The comment above it has to say that the result is now a reply, while the explanation of the empty string remains, because that distinction is what separates the row "empty promotedURL" from the row "missing campaignTitle".

The second repetition is the pair of steps around a check. The discard test calls `m_server.setReply` with the campaign path and then `checkAndWait(*ads)`, twice. The table loop does the same, with the construction of a checker in between. I add `checkAgainstReply` to the fixture, which sets the reply and then calls `checkAndWait`. I do not put a reply parameter into `checkAndWait` itself, because a test that sets one reply and runs several checks against it should be able to go on calling that function unchanged.

In the loop this moves the setting of the reply behind `makeAds()`. That is safe as long as making a checker sends no request, and it sends none: the constructor of `OBAds` records the first launch, and a query starts only from `checkAndShowAdsWithDelegate`. The reply is still in the server's table before the check begins. In the discard test the order of the two steps does not change at all.

Two rows show that the server gets the same thing as before. For "number for campaignID", the present code puts the integer 7 into a copy of the campaign, serialises it as XML and answers with status 200; `replyWith("campaignID", 7)` makes the same map and passes it through the same `toData` call with the XML format, again with status 200, and the row still expects no campaign. For "binary", the present code serialises the untouched dictionary in the binary format with status 200, and `plistReply(campaignDictionary(), platform::PropertyList::Format::Binary)` does exactly that, so the row still expects "C1" to be shown.

The array row deserves care with types. `plistReply` takes a `const QVariant&`, as `xmlReply` does, so `QVariantList{campaignDictionary()}` converts as it does today and the root stays an array holding one dictionary. The rows "not a property list", "empty body" and "dropped" do not send a property list, so they keep `Reply::answer` and `Reply::drop` directly. Forcing them into the new function would blur what they test.

No new case is needed, because the behaviour under test is untouched and the existing table pins down what matters: each row keeps its name, its content and its expected outcome. Failure behaviour also holds. A fatal assertion in `checkAndWait` returns from that function, `checkAgainstReply` has nothing left to do after it, and the calling test goes on as it does at present. What remains to check is that the whole table and the discard test pass as they did, with the assertions after each check left as they are.

@@ -53,6 +53,14 @@
 QByteArray xmlReply(const QVariant& root)
 {
     return platform::PropertyList::toData(root, platform::PropertyList::Format::Xml);
+}
+
+// The service's answer with status 200 and this property list as its body, in XML unless another
+// format is given.
+Reply plistReply(const QVariant& root,
+                 platform::PropertyList::Format format = platform::PropertyList::Format::Xml)
+{
+    return Reply::answer(200, platform::PropertyList::toData(root, format));
 }
 
 class OBAdsTest : public testing::Test
@@ -121,6 +129,13 @@
         ASSERT_TRUE(waitUntil([&] { return ads.currentAdsQuery() == nullptr; }));
     }
 
+    // Makes the server give this reply from now on, then runs a check and waits for its query.
+    void checkAgainstReply(OBAds& ads, const Reply& reply)
+    {
+        m_server.setReply("/currentcampaign.php", reply);
+        checkAndWait(ads);
+    }
+
     FixtureTree m_tree;
     LoopbackHttpServer m_server;
     ScopedEnvironment m_environment;
@@ -210,15 +225,16 @@
 
 TEST_F(OBAdsTest, OnlyAReplyNamingAWholeCampaignWithWebAddressesShowsIt)
 {
-    // An invalid QVariant removes the entry and any other value replaces it. An empty string is a
-    // valid value, so it tests an entry that is present but blank.
-    auto with = [](const char* key, const QVariant& value) {
+    // A reply with a whole campaign in which one entry is changed. An invalid QVariant removes the
+    // entry and any other value replaces it. An empty string is a valid value, so it tests an entry
+    // that is present but blank.
+    auto replyWith = [](const char* key, const QVariant& value) {
         QVariantMap dictionary = campaignDictionary();
         if (value.isValid())
             dictionary.insert(QString::fromLatin1(key), value);
         else
             dictionary.remove(QString::fromLatin1(key));
-        return dictionary;
+        return plistReply(dictionary);
     };
     struct Case
     {
@@ -230,34 +246,28 @@
     // empty body is not. Plain http passes for the loopback address and fails for another host,
     // and the promoted address is held to web schemes as well.
     const Case cases[] = {
-        {"xml", Reply::answer(200, xmlReply(campaignDictionary())), true},
-        {"binary",
-         Reply::answer(200, platform::PropertyList::toData(campaignDictionary(),
-                                                           platform::PropertyList::Format::Binary)),
-         true},
+        {"xml", plistReply(campaignDictionary()), true},
+        {"binary", plistReply(campaignDictionary(), platform::PropertyList::Format::Binary), true},
         {"status not looked at", Reply::answer(500, xmlReply(campaignDictionary())), true},
-        {"http page on this machine",
-         Reply::answer(200, xmlReply(with("displayURL", "http://127.0.0.1:1/p"))), true},
-        {"empty promotedURL", Reply::answer(200, xmlReply(with("promotedURL", ""))), false},
-        {"missing campaignTitle", Reply::answer(200, xmlReply(with("campaignTitle", QVariant()))), false},
-        {"number for campaignID", Reply::answer(200, xmlReply(with("campaignID", 7))), false},
-        {"array root", Reply::answer(200, xmlReply(QVariantList{campaignDictionary()})), false},
+        {"http page on this machine", replyWith("displayURL", "http://127.0.0.1:1/p"), true},
+        {"empty promotedURL", replyWith("promotedURL", ""), false},
+        {"missing campaignTitle", replyWith("campaignTitle", QVariant()), false},
+        {"number for campaignID", replyWith("campaignID", 7), false},
+        {"array root", plistReply(QVariantList{campaignDictionary()}), false},
         {"not a property list", Reply::answer(200, "campaignID=C1"), false},
         {"empty body", Reply::answer(200), false},
-        {"file page", Reply::answer(200, xmlReply(with("displayURL", "file:///etc/passwd"))), false},
-        {"http page elsewhere", Reply::answer(200, xmlReply(with("displayURL", "http://campaigns.example/"))),
-         false},
-        {"custom scheme promoted", Reply::answer(200, xmlReply(with("promotedURL", "vantrel://run"))), false},
+        {"file page", replyWith("displayURL", "file:///etc/passwd"), false},
+        {"http page elsewhere", replyWith("displayURL", "http://campaigns.example/"), false},
+        {"custom scheme promoted", replyWith("promotedURL", "vantrel://run"), false},
         {"dropped", Reply::drop(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_shown.clear();
-        m_server.setReply("/currentcampaign.php", c.reply);
         // A new checker for each row, so that a delegate or timer left by the row before cannot
         // satisfy the checks.
         std::shared_ptr<OBAds> ads = makeAds();
-        checkAndWait(*ads);
+        checkAgainstReply(*ads, c.reply);
         if (c.shown) {
             // The query has already ended here, but the campaign comes through the one-millisecond
             // timer, so it has to be waited for.
@@ -287,15 +297,13 @@
     // it applies to the campaign the server sends later under the same ID.
     OBAdsCampaign::adsCampaignFromDictionary(campaignDictionary("OLD"))->discardCampaign();
     EXPECT_TRUE(platform::UserDefaults::standard().boolValue("OBAdsCampaign_OLD_Discarded"));
-    m_server.setReply("/currentcampaign.php", Reply::answer(200, xmlReply(campaignDictionary("OLD"))));
-    checkAndWait(*ads);
+    checkAgainstReply(*ads, plistReply(campaignDictionary("OLD")));
     // Being discarded is decided after the query: the campaign counts as found, so the delegate
     // stays, yet the timer is not started.
     EXPECT_EQ(ads->delegate(), &m_delegate) << "a campaign was found";
     EXPECT_FALSE(ads->showCampaignTimer().isActive());
 
-    m_server.setReply("/currentcampaign.php", Reply::answer(200, xmlReply(campaignDictionary("NEW"))));
-    checkAndWait(*ads);
+    checkAgainstReply(*ads, plistReply(campaignDictionary("NEW")));
     EXPECT_TRUE(m_shown.isEmpty()) << "not at the reply";
     EXPECT_TRUE(ads->showCampaignTimer().isActive());
     EXPECT_EQ(ads->showCampaignTimer().interval(), 5000);
